The end-to-end mouse test follows each gesture in one direction only. It checks that hovering the brain brings up the red outline and the label, that a left drag pans right, that a right drag downwards steps the slice and that a wheel step zooms in. A highlight that stays after the mouse has left, or a wheel that cannot zoom out, would pass. Please extend the test so that it also covers leaving the brain, a wheel step back, the right drag upwards and the left drag back, with a screenshot saved for each. Existing checks must stay as strict as they are.

The test drives the scene through one long session and compares screenshots after each gesture. It hovers the brain, pans with the left button, steps a slice with the right button and turns the wheel once. Each of these is checked only on the way out. After the hover checks the mouse goes straight into the pan, and after the zoom check the test ends.

That leaves a group of plausible faults that the present checks accept. If the outline or the label stayed on screen after the mouse moved off the brain, the pan check would not notice, because it compares only the mean column of lit pixels. If the wheel handled only steps away from the user, the single `Wheel` call with 1 would still succeed. A drag handler that ignored the sign of the movement would also pass, because the left drag goes right and down and the right drag goes down.

A user undoes these gestures all the time, so I want the same session to continue with the opposite ones. A second test would need its own program start and its own walk through the selection forms, which is slow and adds nothing to what is being checked. I therefore extend the existing test and leave its name alone, since a test filter elsewhere may refer to it.

The order matters. Leaving the brain belongs directly after the hover checks, and it changes no pan, slice or zoom, so the later checks start from the same scene as today. The reversed wheel step and drags go at the very end. If I put the pan back before the slice step, the existing slice and zoom checks would run on a head in another place, and their bounds were chosen for the panned one.

For the mouse leaving the brain, the natural bound is the one that already defines the highlight. Today the hover picture must have more than 100 reddish pixels above the still picture, and more than 50 differing pixels in the label's rectangle. Once the mouse is back at `kEmptyX`, `kEmptyY`, where the still picture was taken, both counts must be at or below those same limits. I name the limits `kOutlinePixels` and `kLabelPixels`, and put the two rectangles into `OutlinePixels` and `LabelPixels`, so that appearing and disappearing are measured in the same way.

As an example, suppose the still picture has 20 reddish pixels and the hover picture has 900. The present check passes because 900 is greater than 120, and nothing more is asked about the outline. If the outline then stuck at 900 after the mouse left, the present test would not fail on it. With the new check the count must be at most 120, so 900 fails and a return to 20 passes.

The wheel needs a bound that tolerates some rounding. The zoomed picture must already have more than 1.2 times the lit pixels of the stepped one. I do not demand that a step back restores the count exactly, because a zoom that multiplies by one factor and then by a slightly different one would miss it by a little. Requiring that the new count times 1.1 is below the zoomed count leaves room for that and still demands a clear shrink.

In numbers, take 40000 lit pixels before the wheel and 50000 after it. The present check compares 50000 with 48000 and passes, and the test is over. After the step back, a count of 40000 gives 44000, which is below 50000, so the new check passes. If the wheel did nothing in that direction, 50000 would give 55000 and the check would fail.

The slice comparison that follows needs a picture in which the zoom has finished, because a head still shrinking could reach into the corner with the slice number and change pixels there. `SteadyScreenshot` is declared for this situation: it waits until two screenshots in a row agree on the given regions and the predicate accepts the later one. I wrap it in a small helper, `SettledShot`, which also saves the picture. Its region covers columns 0 to 999 and rows 100 to 1079, which holds the slice number, the label's rectangle and the head.

The existing zoom picture can go through the same helper. It is still taken under the same predicate, and the 1.2 check after it stays. If the scene never settles, the helper returns the last picture after its wait, and the expectation decides the verdict. That is why every predicate is repeated as an `EXPECT` after the screenshot, as the present wheel check does. Since the helper takes a `std::function`, I include `<functional>` directly.

For the slice I claim only what I can be sure of. The right drag upwards covers the same 60 pixels as the drag down, and the number in the corner must change again compared with the picture before it. I do not require the very same slice as before, because the number of slices per drag may depend on how the mouse events are grouped, and that would have to be checked in the program. There is certainly a slice to go to, since the drag down has just come from one.

The pan back mirrors the first one: 160 pixels to the left and 40 up. It starts at the column 300 pixels right of `kEmptyX`, because the right drag and the wheel already use that column once the slice is panned, so it should still be empty scene. The centre must move left by more than 40, the same distance that the first pan requires to the right. I compare with the picture taken just before, not with the still one, because the slice may differ by then.

One trap is that `LitCentreX` probably returns a negative value for a picture without lit pixels, judging by its job. Such a black picture would look like a large move to the left, so I also require the new centre to be non-negative. The first pan has no such trap, because a negative centre there makes the difference too small.

The distances now appear in both directions, so `kPanX`, `kPanY`, `kStepY` and `kFarX` replace the literal numbers and keep each pair of drags symmetrical. The existing gestures keep their coordinates and their bounds. The opening comment lists what the session does, so it has to describe the mouse leaving the brain and the reversed gestures as well.

@@ -1,15 +1,19 @@
 // The mouse in the scene as a user uses it, in the program itself with the
 // default dataset's Head and Neck opened through its "Tumour" site (the
 // brain shown on the left): hovering the brain highlights it with the hover
-// label beside the mouse, a left drag on empty scene pans the slice, a
-// vertical right drag steps to another slice and a wheel step zooms in. Each state is saved as a
-// screenshot. Runs on an X server of its own, like the other tests that click through the X
+// label beside the mouse, and leaving it takes both away again; a left drag
+// on empty scene pans the slice, a vertical right drag steps to another
+// slice and a wheel step zooms in. The wheel and both drags are then used
+// the other way: the slice shrinks, its number changes again and it moves
+// back to the left. Each state is saved as a screenshot. Runs on an X
+// server of its own, like the other tests that click through the X
 // server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +34,17 @@
 // empty scene beside the head; window pixels.
 constexpr int kBrainX = 560, kBrainY = 680;
 constexpr int kEmptyX = 1350, kEmptyY = 300;
+// A column farther right, still empty scene once the slice is panned.
+constexpr int kFarX = kEmptyX + 300;
+
+// How far the drags go: right and down to pan, down to step the slice; the
+// drags back go as far the other way.
+constexpr int kPanX = 160, kPanY = 40;
+constexpr int kStepY = 60;
+
+// With more pixels than these the brain's outline and the hover label are
+// shown; with no more than these they are gone.
+constexpr int kOutlinePixels = 100, kLabelPixels = 50;
 
 // Pixels that differ between two pictures within a rectangle.
 int Differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
@@ -83,6 +98,25 @@
     // A few frames for the mouse thread's change to be drawn.
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::milliseconds(1500)));
     std::optional<Picture> shot = TakeScreenshot(program);
+    if (shot) SavePng(name, shot->width, shot->height, shot->pixels);
+    return shot;
+}
+
+// Reddish pixels where the brain's outline is drawn.
+int OutlinePixels(const Picture& a) {
+    return Reddish(a, 300, 300, 1000, 1000);
+}
+
+// Pixels that differ from the still picture where the hover label is drawn.
+int LabelPixels(const Picture& still, const Picture& a) {
+    return Differing(still, a, kBrainX + 5, kBrainY - 60, kBrainX + 400, kBrainY + 60);
+}
+
+// The picture once the slice and its number hold still and `accept` takes
+// it, or the last one taken when that never came.
+std::optional<Picture> SettledShot(RunningProgram& program, const std::string& name,
+                                   const std::function<bool(const Picture&)>& accept) {
+    std::optional<Picture> shot = apptest::SteadyScreenshot(program, {{0, 100, 1000, 980}}, accept);
     if (shot) SavePng(name, shot->width, shot->height, shot->pixels);
     return shot;
 }
@@ -117,32 +151,66 @@
     const std::optional<Picture> hover = Shot(program, "end-to-end-mouse-hover-brain.png");
     ASSERT_TRUE(hover) << program.LogTail();
     // The brain's outline turns red, and the label appears beside the mouse.
-    EXPECT_GT(Reddish(*hover, 300, 300, 1000, 1000), 100 + Reddish(*still, 300, 300, 1000, 1000));
-    EXPECT_GT(Differing(*still, *hover, kBrainX + 5, kBrainY - 60, kBrainX + 400, kBrainY + 60), 50)
-        << "the hover label";
+    const int outlineLimit = kOutlinePixels + OutlinePixels(*still);
+    EXPECT_GT(OutlinePixels(*hover), outlineLimit);
+    EXPECT_GT(LabelPixels(*still, *hover), kLabelPixels) << "the hover label";
     // The outline stays on the cut: no red reaches the empty scene right of
     // the head.
     EXPECT_EQ(Reddish(*hover, 1100, 100, 1900, 600), 0);
 
-    program.DragWith(1, kEmptyX, kEmptyY, kEmptyX + 160, kEmptyY + 40);
-    program.MoveTo(kEmptyX + 300, kEmptyY);
+    // Leaving the brain takes the outline and the label away again.
+    program.MoveTo(kEmptyX, kEmptyY);
+    const std::optional<Picture> unhovered =
+        SettledShot(program, "end-to-end-mouse-brain-unhovered.png", [&](const Picture& p) {
+            return OutlinePixels(p) <= outlineLimit && LabelPixels(*still, p) <= kLabelPixels;
+        });
+    ASSERT_TRUE(unhovered) << program.LogTail();
+    EXPECT_LE(OutlinePixels(*unhovered), outlineLimit);
+    EXPECT_LE(LabelPixels(*still, *unhovered), kLabelPixels) << "the hover label";
+
+    program.DragWith(1, kEmptyX, kEmptyY, kEmptyX + kPanX, kEmptyY + kPanY);
+    program.MoveTo(kFarX, kEmptyY);
     const std::optional<Picture> panned = Shot(program, "end-to-end-mouse-panned.png");
     ASSERT_TRUE(panned) << program.LogTail();
     const double before = LitCentreX(*still), after = LitCentreX(*panned);
     EXPECT_GT(after - before, 40.0) << before << " -> " << after;
 
     // A vertical right drag steps the slice: its number in the corner changes.
-    program.DragWith(3, kEmptyX + 300, kEmptyY, kEmptyX + 300, kEmptyY + 60);
+    program.DragWith(3, kFarX, kEmptyY, kFarX, kEmptyY + kStepY);
     const std::optional<Picture> stepped = Shot(program, "end-to-end-mouse-slice-step.png");
     ASSERT_TRUE(stepped) << program.LogTail();
     EXPECT_GT(Differing(*panned, *stepped, 0, 100, 700, 320), 10) << "the slice number";
 
     // The wheel zooms the slice in: the lit head grows.
-    program.Wheel(kEmptyX + 300, kEmptyY, 1);
+    program.Wheel(kFarX, kEmptyY, 1);
     const int steppedLit = LitCount(*stepped);
-    const std::optional<Picture> zoomed = apptest::ScreenshotWhen(
-        program, [steppedLit](const Picture& p) { return LitCount(p) > steppedLit * 1.2; });
+    const std::optional<Picture> zoomed = SettledShot(
+        program, "end-to-end-mouse-wheel.png",
+        [steppedLit](const Picture& p) { return LitCount(p) > steppedLit * 1.2; });
     ASSERT_TRUE(zoomed) << program.LogTail();
-    SavePng("end-to-end-mouse-wheel.png", zoomed->width, zoomed->height, zoomed->pixels);
     EXPECT_GT(LitCount(*zoomed), LitCount(*stepped) * 1.2);
-}
+
+    // The wheel the other way zooms out: the lit head shrinks again.
+    program.Wheel(kFarX, kEmptyY, -1);
+    const int zoomedLit = LitCount(*zoomed);
+    const std::optional<Picture> unzoomed = SettledShot(
+        program, "end-to-end-mouse-wheel-back.png",
+        [zoomedLit](const Picture& p) { return LitCount(p) * 1.1 < zoomedLit; });
+    ASSERT_TRUE(unzoomed) << program.LogTail();
+    EXPECT_LT(LitCount(*unzoomed) * 1.1, zoomedLit);
+
+    // The right drag upwards steps the slice too: its number changes again.
+    program.DragWith(3, kFarX, kEmptyY + kStepY, kFarX, kEmptyY);
+    const std::optional<Picture> steppedBack = Shot(program, "end-to-end-mouse-slice-step-back.png");
+    ASSERT_TRUE(steppedBack) << program.LogTail();
+    EXPECT_GT(Differing(*unzoomed, *steppedBack, 0, 100, 700, 320), 10) << "the slice number";
+
+    // The left drag back moves the slice to the left again.
+    program.DragWith(1, kFarX, kEmptyY + kPanY, kFarX - kPanX, kEmptyY);
+    program.MoveTo(kFarX, kEmptyY);
+    const std::optional<Picture> pannedBack = Shot(program, "end-to-end-mouse-panned-back.png");
+    ASSERT_TRUE(pannedBack) << program.LogTail();
+    const double away = LitCentreX(*steppedBack), back = LitCentreX(*pannedBack);
+    EXPECT_GE(back, 0.0) << "nothing is lit";
+    EXPECT_GT(away - back, 40.0) << away << " -> " << back;
+}
